A command that runs with JSON output should leave exactly one readable document behind when it fails, but runWithJson falls short of that. A standard exception other than Failure or std::bad_alloc passes through with no document. A run that fails after printing its own document gets a second one beside it, which breaks parsers. And if reporting the failure goes wrong, that new error replaces the original and its exit code. Please close these gaps. Other standard exceptions should end the run like running out of memory does, as a Failure with the code Failed and their own text.

runWithJson exists so that a program reading standard output gets a document even when the command fails. At present it calls run() inside a try block with two handlers. The handler for Failure prints a document and rethrows. The handler for std::bad_alloc builds a Failure with ExitCode::Failed and kOutOfMemory, prints its document and throws it. I see three ways in which this does not yet give a script one document and the right ending.

The first is the set of exceptions. Anything derived from std::exception that is neither a Failure nor a std::bad_alloc matches no handler and leaves runWithJson with nothing printed. Such exceptions are easy to come by: Result::value() in the library throws std::runtime_error, and standard containers throw std::out_of_range or std::length_error. A script then finds standard output empty and has to guess why, although the exception carries a text that could have been in the "error" field.

The second is timing. Both handlers call printFailure unconditionally, whether or not run() has already printed its result. flushResults throws a Failure when results cannot be written, so a command that flushes after printJson can fail with its document already on the way out. The handler then prints another document after the first. Two JSON values in a row are not one JSON document, so an ordinary parser rejects the whole output, including the part that was fine.

The third is failure inside the handler. printFailure builds a JSON object and dumps it to a string, and both steps allocate. If that throws while a Failure with ExitCode::Unreadable is being handled, the new exception leaves the handler instead, `throw;` is never reached, and the code 4 that scripts rely on is lost. This is most likely when memory is already short, which is the very situation that the second handler is written for.

For the timing problem, runWithJson has to know whether run() has begun a document. The run function takes no argument and returns only an ExitCode, and changing that signature would affect the header and the align and straighten commands, which pass a callable of that form. However, the documents go through printJson, which is in this file. So I keep a count, documentsBegun, in the unnamed namespace, let printJson increase it, and compare it with the value it had when runWithJson started. I prefer a count to a flag because nobody has to reset it: a second call of runWithJson in the same process, as in a unit test, simply starts from a higher number.

The place of the increment matters. printJson currently passes the result of dump straight to printLine. I split that into two steps: dump into a string, then increase the count, then print. If dump throws for lack of memory, nothing has been written and the count is unchanged, so the failure still gets its document. If printLine fails, some of the text may already be out, and another document would only make things worse, so the count has to be increased before that call. I also considered holding the document back until run() returns, but then a flush inside the command would flush nothing, and write errors would surface somewhere else.

The format, the version and the starting count belong together for the length of one run, so I put them into a small class, FailureReporter, which replaces printFailure. Its print function returns early when the run has begun a document, and otherwise builds the same object as before: the head from jsonHead, then "error" with the text. It is noexcept and swallows whatever goes wrong while reporting, so the original failure always goes on to the caller. Losing the document in that case is regrettable, but the exit code says more than a stray allocation error would. The class holds the format by reference, which is safe because the reporter lives only inside the call that received the string.

For the other exceptions I add a handler for std::exception after the existing two; it has to come last because both Failure and std::bad_alloc derive from std::exception. The question is whether to rethrow the original or to throw a Failure. The document has to state an exitCode, and ExitCode::Failed is the code for what no other code names. Throwing a Failure with that same code makes the program's ending agree with the document, as it already does for memory. The text stays exactly what() returns. It still has to be checked whether main treats a plain std::exception differently today, but a Failure is a std::runtime_error, so a handler for that type still matches. Objects thrown that do not derive from std::exception still pass through as they do now.

Take a run that throws std::out_of_range with the text "index 7". Today nothing is printed and the std::out_of_range itself reaches the caller. With the change, the output is a document with "exitCode" 1 and "error" "index 7", and the caller catches a Failure whose code is ExitCode::Failed. Now take a run that prints a document with "exitCode" 0 and then throws Failure(ExitCode::Failed, "disk full"). Today a second document with "exitCode" 1 follows the first. Afterwards only the first is printed, and the same Failure is still thrown.

That second example leaves a document saying 0 while the process ends with 1. I accept this, because text that has been written cannot be taken back, and the process's own exit code remains the authority. The comment in the Failure handler now says that the failure is thrown on whether or not a document was printed for it, and the description at the top of the file has to cover the wider set of exceptions and the case of a document already printed.

Tests should pin down four things: a std::runtime_error gives one document and a Failure with ExitCode::Failed; a Failure thrown after printJson leaves a single parseable document and keeps its code; a Failure thrown before any document gives the same fields as today; and two runWithJson calls in one process, the first printing normally and the second failing, still give the second its error document. The last case guards against a count that is compared with zero instead of with the value at the start. Failure while reporting is harder to provoke without a replaced allocator, so I would rely on the noexcept function being short enough to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON documents that commands print for other programs. Each document starts with
  * jsonHead's format name, version and exit code, and printJson writes it as one indented dump.
- * runWithJson wraps a command so that a Failure, or running out of memory, still yields a printed
- * document that holds the error, and then the failure is thrown on so that the caller can end with
- * its exit code. The remaining helpers turn numbers, texts, sizes, rectangles, matrices and enums
+ * runWithJson wraps a command so that a Failure, running out of memory or any other standard
+ * exception still yields a printed document that holds the error, unless the run has printed its
+ * own already. Then a Failure is thrown on so that the caller can end with its exit code. The
+ * remaining helpers turn numbers, texts, sizes, rectangles, matrices and enums
  * into JSON values, with null where a value is absent or not finite.
  */
 #include "JsonReport.h"
@@ -11,16 +12,47 @@
 #include "Report.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace vindrel::cli {
 namespace {
 
-void printFailure(const std::string &format, int version, const Failure &failure) {
-  nlohmann::ordered_json document = jsonHead(format, version, failure.code);
-  document["error"] = failure.what();
-  printJson(document);
-}
+// How many documents printJson has begun to write. Standard output is to hold one for a run, so a run that fails after
+// its own must not get another.
+int documentsBegun = 0;
+
+// Gives one run of a command its document when it fails. To be constructed before the run starts.
+class FailureReporter {
+public:
+  FailureReporter(const std::string &format, int version)
+      : format_(format), version_(version), begunBefore_(documentsBegun) {}
+
+  // Prints a document that holds the error, unless the run has begun one itself. Throws nothing: what goes wrong here
+  // must not take the place of the failure that is being reported.
+  void print(const Failure &failure) const noexcept {
+    if (documentsBegun != begunBefore_) return;
+    try {
+      nlohmann::ordered_json document = jsonHead(format_, version_, failure.code);
+      document["error"] = failure.what();
+      printJson(document);
+    } catch (...) {
+      // The exit code of the failure still tells how the run ended.
+    }
+  }
+
+  // The same for what is not a Failure yet: it becomes one with the code Failed, which is thrown.
+  [[noreturn]] void fail(const std::string &message) const {
+    const Failure failure(ExitCode::Failed, message);
+    print(failure);
+    throw failure;
+  }
+
+private:
+  const std::string &format_;
+  const int version_;
+  const int begunBefore_;
+};
 
 } // namespace
 
@@ -34,23 +66,30 @@
 
 void printJson(const nlohmann::ordered_json &document) {
   // Names of files need not be UTF-8, which JSON is.
-  printLine(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Counted when the text is complete, but before any of it is written: a dump that fails leaves room for the document
+  // of the failure, a line that is cut off does not.
+  ++documentsBegun;
+  printLine(text);
 }
 
 ExitCode runWithJson(const std::string &format, int version, const std::function<ExitCode()> &run) {
+  const FailureReporter reporter(format, version);
   try {
     return run();
   } catch (const Failure &failure) {
-    printFailure(format, version, failure);
-    // The same Failure is thrown on, after its document is printed, so that its exit code still
-    // decides how the program ends.
+    reporter.print(failure);
+    // The same Failure is thrown on, whether or not a document was printed for it, so that its
+    // exit code still decides how the program ends.
     throw;
   } catch (const std::bad_alloc &) {
     // Running out of memory is turned into a Failure with the code Failed, so that it gets the
     // same document and the same kind of ending as any other failure.
-    const Failure failure(ExitCode::Failed, kOutOfMemory);
-    printFailure(format, version, failure);
-    throw failure;
+    reporter.fail(kOutOfMemory);
+  } catch (const std::exception &error) {
+    // Any other standard exception ends the run in the same way, with its own text, so that the
+    // exit code in the document is also the one that the program ends with.
+    reporter.fail(error.what());
   }
 }
 
